The test fixture for converting office documents to PDF keeps a log of every start of the fake soffice, and that bookkeeping is more roundabout than it needs to be. The script repeats the log's path and redirects into it from two statements. Reading the log back goes through a separate line-splitting helper, and it always builds one surplus empty list that has to be dropped at the end. Please simplify how the log is written and read, so that a reader can follow it at once. The log's format and the argument lists the tests get must stay the same.

The fake soffice and runs() are two halves of one small protocol. The script appends each argument on a line of its own and then a line "--", and runs() turns that text back into one argument list per start. The protocol is sound, but both halves take a detour. The comment above runs() spends most of its four lines explaining why an empty list is left over and why pop_back is correct, which suggests that the loop has the wrong shape.

The cause on the reading side is the starting state. result begins with one empty list, and every "--" opens another, so "--" is treated as a separator although the script writes it as a terminator. Take a log with the lines a, --, b, --. At present result goes from one empty list to a list holding a plus an empty one, and then to a list holding a, a list holding b and a third, empty list, which pop_back removes. If I gather arguments in a local vector and move it into result only when "--" arrives, the same log gives the list with a after the first "--" and the list with b after the second. Nothing is left to remove.

The two odd logs need checking, because pop_back hides some behaviour. For an empty log, the present code starts with one empty list and pops it, so it returns no runs; the new loop never pushes anything and also returns no runs. For a log that stops in the middle of a run, say a, --, b, the present code holds a list with a and a list with b, and pop_back discards the second. In the new loop b stays in the local arguments vector and is discarded when the function returns, so both versions return only the list with a. An unfinished run is dropped either way, and I want to keep that.

For moving the gathered list out I use std::exchange(arguments, {}), which hands over the old contents and leaves an empty vector for the next run in one expression. A push_back with std::move followed by clear() would work too, but it takes two statements that have to stay together. std::exchange is declared in utility, so the file includes that header directly.

The lines() helper does nothing but split text with std::getline and copy every line into a vector, which runs() then walks once. Since runs() already visits the log line by line, it can read from a std::istringstream itself, and the intermediate vector goes away. As far as I know runs() is the only user of lines(), so the helper can go as well, and so can the words in the fixture's overview comment that mention it. Keeping the helper and fixing only the leftover list would be a smaller change, but it would leave a function whose one purpose is to feed this loop.

On the writing side, the for loop redirects each printf into the log and the echo after it redirects again, so the C++ expression inserts (bin / "log").string() twice between pieces of quoted shell. Putting the loop and the echo in one brace group with a single redirection states the path once. It has to be a group with >> and not >, because several starts of the script share one log. Braces are ordinary POSIX shell syntax, and they do not start a subshell. For a start with the arguments x and y, both forms append x, y and --, in that order.

The rest of the script must not move into the group. The lines that follow compute b and out and then act on the document's text, and the failing case writes its message to standard error. That output belongs to the script's caller and not to the log, so the group ends right after the echo.

No new test is needed, because this code only supports existing ones. What has to hold is that runs() still returns one list per start, with the arguments in order and no empty list at the end. The test that counts the recorded runs and compares their arguments probably pins this down already. An option such as --headless must still count as an argument, and it does, since the comparison is still with the whole line "--".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "helpers/DocumentFixtures.hpp"
 #include "palvex/core/l10n/L10n.hpp"
@@ -36,14 +37,7 @@
 // found in the document, and once through the real office suite. The fixture points TMPDIR at a
 // folder of its own, so officeFolders() can tell whether a request left its scratch folder behind.
 // run() performs a request with the script, and runs() turns the log back into one argument list
-// per start of soffice, using lines() to split it. The tests of the argument list and of the
-// locator need no fixture.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> result;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) result.push_back(line);
-  return result;
-}
+// per start of soffice. The tests of the argument list and of the locator need no fixture.
 
 // Returns the names that begin with the scratch prefix; rfind with position 0 matches only at the
 // start. An empty list after a request means its scratch folder was removed.
@@ -65,8 +59,7 @@
     // Each run appends its arguments, one a line, and a line "--" to the log.
     // What it does comes from the document's text.
     testing::writeScript(bin / "soffice",
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + (bin / "log").string() +
-                             "'; done\necho -- >> '" + (bin / "log").string() +
+                         "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --; } >> '" + (bin / "log").string() +
                              "'\n"
                              "b=$(basename \"$9\"); out=\"$8/${b%.*}.pdf\"\n"
                              "case $(cat \"$9\") in\n"
@@ -87,20 +80,19 @@
     return executor.execute(documentRequest("document.toPDF", files), doubles.context(policy), {});
   }
 
-  // Starts with one empty list, and each "--" line closes the current list and opens the next.
-  // After the last run an empty list is therefore left over, which pop_back removes: two runs give
-  // two lists and a third, empty one. Options such as --headless do not end a list, since the
-  // whole line must be "--".
+  // Each "--" line ends one run, and the arguments gathered since the previous "--" become its
+  // list. Options such as --headless do not end a list, since the whole line must be "--".
   std::vector<std::vector<std::string>> runs() const {
-    std::vector<std::vector<std::string>> result(1);
-    for (const auto& line : lines(readFile(bin / "log"))) {
+    std::vector<std::vector<std::string>> result;
+    std::vector<std::string> arguments;
+    std::istringstream log(readFile(bin / "log"));
+    for (std::string line; std::getline(log, line);) {
       if (line == "--") {
-        result.emplace_back();
+        result.push_back(std::exchange(arguments, {}));
       } else {
-        result.back().push_back(line);
+        arguments.push_back(line);
       }
     }
-    result.pop_back();
     return result;
   }
 
